The caption placed before a key's paragraph, with its fallback to an empty text and its line break, is worked out separately in ParagrapheClef and ActionPoint. Keep that logic in one place so the two cannot drift apart, with every displayed text unchanged.

Both ParagrapheClef and the key loop of ActionPoint ask ServicesActionsMenus.LibelleClefTexte for a caption, fall back to an empty QString when the service is unset, and then decide whether to append "\r\n". Only that decision differs. ParagrapheClef adds the break when the caption itself is not empty, while ActionPoint adds it when either the text gathered so far or the caption is not empty. The condition `!(texte + libelle).isEmpty()` hides this small difference behind a concatenation, so a reader has to compare the two blocks to see that they are nearly the same rule.

The tempting shortcut is to let ActionPoint pass `auteur` through to ParagrapheClef and drop its own caption code. That would change the output, because ParagrapheClef knows nothing of the text that precedes it. I also don't want to give ParagrapheClef another parameter: it is called from the midpoint menu code with three arguments, and its declaration lives in a header that can stay as it is. A small file-local function, LigneLibelle, that takes the key and a flag for preceding text expresses both cases. ParagrapheClef passes false, and ActionPoint passes `!texte.isEmpty()`.

The case to protect is a key without a caption. If `texte` already holds "A\r\n\r\n" and the caption is empty, ActionPoint produces "\r\n" as `libelle` today, and LigneLibelle with true returns the same "\r\n". For the same key, ParagrapheClef with `auteur` false starts directly with the paragraph, and LigneLibelle with false returns an empty text. With a caption "Sun" both callers get "Sun\r\n", before and after. A concatenation is empty exactly when both of its parts are, so the new condition is equivalent to the old one.

For the author's texts the caption service is still not consulted, since both callers test `auteur` before calling LigneLibelle. The existing comments about the line break stay true at both call sites. A test should pin down the empty caption in ActionPoint, once with nothing gathered before it and once after a first paragraph, because that is where the two callers differ.

@@ -199,6 +199,15 @@
 }
 
 
+// The caption line of a key. `apresTexte` tells that some text already stands before it: the line
+// break is then written even when the key has no caption.
+QString LigneLibelle(const QString& clef, bool apresTexte)
+{
+    QString ligne = ServicesActionsMenus.LibelleClefTexte ? ServicesActionsMenus.LibelleClefTexte(clef) : QString();
+    if (apresTexte || !ligne.isEmpty()) ligne += QStringLiteral("\r\n");
+    return ligne;
+}
+
 // The aspect table of the clicked point (rows 15-17).
 void TableauAspectsPoint(int16_t rang, int16_t modeGarde)
 {
@@ -272,11 +281,7 @@
 // because it has already written the caption itself.
 QString ParagrapheClef(const QString& fichier, const QString& clef, bool auteur)
 {
-    QString texte;
-    if (!auteur) {
-        texte = ServicesActionsMenus.LibelleClefTexte ? ServicesActionsMenus.LibelleClefTexte(clef) : QString();
-        if (!texte.isEmpty()) texte += QStringLiteral("\r\n");
-    }
+    QString texte = auteur ? QString() : LigneLibelle(clef, false);
     if (ServicesActionsMenus.LireTexteParClef) texte += ServicesActionsMenus.LireTexteParClef(fichier, clef);
     return texte;
 }
@@ -423,12 +428,7 @@
                                          : QString();
             // The caption's line break follows a text that is not empty so far (the first key's
             // paragraph included).
-            QString libelle;
-            if (!auteur) {
-                libelle =
-                    ServicesActionsMenus.LibelleClefTexte ? ServicesActionsMenus.LibelleClefTexte(clef) : QString();
-                if (!(texte + libelle).isEmpty()) libelle += QStringLiteral("\r\n");
-            }
+            const QString libelle = auteur ? QString() : LigneLibelle(clef, !texte.isEmpty());
             texte += libelle + ParagrapheClef(fichier, clef, true);
         }
     }
